ComputeReference encloses each exact Z_k in a disc around a midpoint, but the results count that disc's radius twice or more. The bounds rho, de and ae of every step are therefore wider than the orbit justifies. The comparison with radiusCap also sees double the disc's radius, so a reference can end while the disc is still within the cap, and the pixels have to rebase too early. Please make the stored bounds and the cap test count the disc's own radius once. The bounds must stay rigorous, and the escape test, limit and stop behaviour must not change.

ComputeReference holds the orbit as an exact midpoint `mid` and a magnitude `eps`, with the exact Z_k somewhere in the disc of radius `eps` around `mid`. The recursion for `eps` respects that shape, because it bounds a distance in the plane and not an error for each part. The trouble starts at the top of each step, where the disc is turned into the ball `z` by `acb_add_error_mag`. That call puts `eps` on the real part and `eps` again on the imaginary part, so `z` is a square of half-width `eps`.

From then on the code adds the errors of the two parts. `Store` sums the real and the imaginary error, and `Radius` sums the two radii. For a general complex ball that sum is a valid bound on the distance. For this square, which exists only to contain a disc of radius `eps`, it yields `2 * eps` where `eps` already suffices. The result is still rigorous, but it is not the radius of the disc that the recursion maintains.

The consequence that matters most is the cap. ReferenceOrbit is documented to end before the first step whose ball radius exceeds `radiusCap`, yet the present test compares twice the disc radius with it. Take a cap of 2^-60 and a disc radius of 0.75 * 2^-60 at some k > 0. `Radius(z.v)` returns about 1.5 * 2^-60, the comparison fails and the loop breaks. With the radius counted once, the comparison sees about 0.75 * 2^-60 and the step is kept. How many steps this gains depends on how fast the disc grows: about one step if it doubles each time, and many steps if the orbit is nearly neutral.

The same doubling reaches the stored bounds. `rho` is about `2 * eps` plus the conversion error of the doubles, and `de` contains `2 * eps` plus the radii of `start`. The coefficients get their errors from powers of the square `z`. In degree 2, the only stored coefficient is a_1 = 2 Z, so each part of the ball has radius `2 * eps` and `ae[1]` comes out at about `4 * eps`. The true deviation of 2 Z over the disc is `2 * eps`. In higher degrees, the repeated multiplication of squares widens the bound further.

Halving the result of `Radius`, or passing a doubled cap, would be the smallest remedy, but I reject both. Halving depends on the two radii being equal, which the function cannot know. A doubled cap would hide the mismatch in a constant that belongs to the caller, and it would leave `rho`, `de` and `ae` as loose as they are. The cleaner rule is to keep the disc out of the balls: compute with the exact `mid`, so that the balls carry only rounding, and add the disc once as a distance.

So `Store` takes the disc as a separate magnitude. It still adds the errors of the two parts, which now come from conversion and ball rounding, and then adds the disc radius a single time. `Radius` becomes the conversion of a magnitude into a double that is not below it, again through `UpperBound`, so the cap test and `Store` use the same value. For the difference from Z_0, I write Z_k - Z_0 as (mid - Z_0) + (Z_k - mid). The first term is a ball that contains the rounding of `start`, and the second is bounded by `eps`.

The coefficients need slightly more care, because a disc around `mid` does not map to a disc of the same radius around a power of `mid`. The recursion already contains the right estimate: |Z^n - mid^n| is at most the sum over j from 1 to n of C(n, j) |mid|^(n-j) eps^j. At present that sum is written out inside the step for n equal to the degree only. I move it into a helper, `PowerSpread`, with n as a parameter, and multiply its result by the binomial of the coefficient. For degree 2 this gives `eps` for n = 1, and then `2 * eps` for `ae[1]`. The step to Z_{k+1} calls the same helper with the full degree, so both places share one estimate.

The rounding allowance in `Store` has to be checked, because the sum now has three terms. Two additions and one multiplication each lose at most a relative `kUnit`. The existing factor `1 + 4 * kUnit` covers three such roundings, so it can stay. The magnitude operations used for the spread round upwards, which keeps every bound on the safe side.

The ball `z` remains, but only for the escape test. That test has to be certain for every point of the disc, and a square that contains the disc is a sound, if slightly cautious, way to get that. Sharpening it would move the step at which an orbit is declared escaped, which is a separate matter, so I leave it as it is and only correct the comment on `z`.

Some edge cases fall out naturally. At k = 0 the cap is still not applied, so the first step is always stored. If z0 is exactly representable at the working precision, `eps` starts at zero, and the stored errors of that step contain only rounding. If `mid` is zero, then `size` is zero and `PowerSpread` reduces to the j = n term, eps^n, which is exactly the reach of the n-th power over a disc around the origin. An infinite `eps` still fails the `<=` comparison and ends the orbit.

A caller can notice two things: smaller error bounds, and references that may have more steps for the same cap. PerturbationSetup passes kReferenceRadiusCap and needs no change. The worst `rho` that the cap lets through does not rise either: it used to be `2 * eps` with `2 * eps` at most the cap, and it becomes `eps` with `eps` at most the cap, plus the same conversion error. The code that consumes the steps probably relies only on the inequalities documented for RefStep, and those still hold.

A test should compare an orbit at modest `bits` with one at much higher `bits`, and check for every step and degree that the `rho`, `de` and `ae` inequalities hold. A second test should pin down the cap: with a non-dyadic c and few bits, find a cap between one and two times the disc radius at some step, and check that this step is present. A degree 2 case in which the disc radius dominates the conversion error should also show `ae[1]` near twice that radius instead of four times.

@@ -13,26 +13,25 @@
 
 constexpr double kUnit = 0x1p-53;
 
-// A complex ball as doubles with one error bound (the parts' bounds added).
-void Store(const acb_t z, double& re, double& im, double& err)
+// An upper bound of a disc's radius as a double.
+double Radius(const mag_t disc)
+{
+    Arb t;
+    arb_zero(t.v);
+    arb_add_error_mag(t.v, disc);
+    return UpperBound(t.v);
+}
+
+// A complex ball widened by a disc, as doubles with one error bound: the parts' bounds
+// added, and the disc's radius once, as it bounds a distance in the plane and not a part.
+// The three roundings are covered by the factor.
+void Store(const acb_t z, const mag_t disc, double& re, double& im, double& err)
 {
     const DoubleWithError r = ToDouble(acb_realref(z));
     const DoubleWithError i = ToDouble(acb_imagref(z));
     re = r.value;
     im = i.value;
-    err = (r.error + i.error) * (1 + 4 * kUnit);
-}
-
-// An upper bound of a complex ball's radius (both parts').
-double Radius(const acb_t z)
-{
-    Arb t;
-    arb_set(t.v, acb_realref(z));
-    arf_zero(arb_midref(t.v));
-    double r = UpperBound(t.v);
-    arb_set(t.v, acb_imagref(z));
-    arf_zero(arb_midref(t.v));
-    return r + UpperBound(t.v);
+    err = (r.error + i.error + Radius(disc)) * (1 + 4 * kUnit);
 }
 
 // An upper bound of |x + i y|, close to it: a bound through |x| + |y| would make the pixels'
@@ -46,6 +45,23 @@
     }
     const double q = std::min(std::fabs(x), std::fabs(y)) / big;
     return big * std::sqrt(1 + q * q) * (1 + 8 * kUnit);
+}
+
+// An upper bound of |(m + w)^n - m^n| for all |m| <= size and |w| <= eps:
+// sum_{j=1..n} C(n, j) size^(n-j) eps^j. `out` must be neither of the two.
+void PowerSpread(mag_t out, int n, const mag_t size, const mag_t eps)
+{
+    Mag part, power;
+    mag_zero(out);
+    long binomial = 1;  // C(n, j)
+    for (int j = 1; j <= n; ++j) {
+        binomial = binomial * (n - j + 1) / j;
+        mag_pow_ui(part.v, size, static_cast<ulong>(n - j));
+        mag_pow_ui(power.v, eps, static_cast<ulong>(j));
+        mag_mul(part.v, part.v, power.v);
+        mag_mul_ui(part.v, part.v, static_cast<ulong>(binomial));
+        mag_add(out, out, part.v);
+    }
 }
 
 // An upper bound of the distance from a complex ball's midpoint to any of its points: the
@@ -68,7 +84,7 @@
     Acb mid, z, cb, t, start;
     Acb powers[kMaxDeepDegree + 1];
     Arb s, u, four;
-    Mag eps, rounding, term, size;
+    Mag eps, rounding, spread, size;
     arb_set_ui(four.v, 4);
     arb_set_fmpq(acb_realref(z.v), z0.x.v, bits);
     arb_set_fmpq(acb_imagref(z.v), z0.y.v, bits);
@@ -78,26 +94,32 @@
     arb_set_fmpq(acb_realref(cb.v), c.x.v, bits);
     arb_set_fmpq(acb_imagref(cb.v), c.y.v, bits);
     for (std::int32_t k = 0;; ++k) {
-        // z: the disc around the midpoint, as a ball for the conversions below.
+        // z: a ball that holds the disc around the midpoint, for the escape test below only;
+        // its parts' radii added would count the disc twice.
         acb_set(z.v, mid.v);
         acb_add_error_mag(z.v, eps.v);
+        acb_get_mag(size.v, mid.v);
         RefStep step;
-        Store(z.v, step.zr, step.zi, step.rho);
-        if (!(Radius(z.v) <= radiusCap) && k > 0) {
+        Store(mid.v, eps.v, step.zr, step.zi, step.rho);
+        if (!(Radius(eps.v) <= radiusCap) && k > 0) {
             break;
         }
-        acb_sub(t.v, z.v, start.v, bits);
-        Store(t.v, step.dr, step.di, step.de);
-        // powers[m] = Z^m.
+        // Z_k - Z_0 = (mid - Z_0) + (Z_k - mid), the second within the disc.
+        acb_sub(t.v, mid.v, start.v, bits);
+        Store(t.v, eps.v, step.dr, step.di, step.de);
+        // powers[m] = mid^m; the disc enters with each coefficient.
         acb_one(powers[0].v);
         for (int m = 1; m < degree; ++m) {
-            acb_mul(powers[m].v, powers[m - 1].v, z.v, bits);
+            acb_mul(powers[m].v, powers[m - 1].v, mid.v, bits);
         }
         long binomial = 1;  // C(d, j)
         for (int j = 1; j < degree; ++j) {
             binomial = binomial * (degree - j + 1) / j;
             acb_mul_si(t.v, powers[degree - j].v, binomial, bits);
-            Store(t.v, step.ar[j], step.ai[j], step.ae[j]);
+            // |a_j - C(d, j) mid^(d-j)| = C(d, j) |Z^(d-j) - mid^(d-j)|.
+            PowerSpread(spread.v, degree - j, size.v, eps.v);
+            mag_mul_ui(spread.v, spread.v, static_cast<ulong>(binomial));
+            Store(t.v, spread.v, step.ar[j], step.ai[j], step.ae[j]);
             step.am[j] = ModulusUpper(step.ar[j], step.ai[j]);
         }
         orbit.steps.push_back(step);
@@ -113,21 +135,8 @@
         acb_pow_ui(t.v, mid.v, static_cast<ulong>(degree), bits);
         acb_add(t.v, t.v, cb.v, bits);
         DiscRadius(rounding.v, t.v);
-        acb_get_mag(size.v, mid.v);
-        mag_zero(term.v);
-        {
-            Mag part, power;
-            long binom = 1;
-            for (int j = 1; j <= degree; ++j) {
-                binom = binom * (degree - j + 1) / j;
-                mag_pow_ui(part.v, size.v, static_cast<ulong>(degree - j));
-                mag_pow_ui(power.v, eps.v, static_cast<ulong>(j));
-                mag_mul(part.v, part.v, power.v);
-                mag_mul_ui(part.v, part.v, static_cast<ulong>(binom));
-                mag_add(term.v, term.v, part.v);
-            }
-        }
-        mag_add(eps.v, term.v, rounding.v);
+        PowerSpread(spread.v, degree, size.v, eps.v);
+        mag_add(eps.v, spread.v, rounding.v);
         acb_get_mid(mid.v, t.v);
         if (k % kStopCheckSteps == kStopCheckSteps - 1 && stop != nullptr && stop->load(std::memory_order_relaxed)) {
             orbit.stopped = true;
